The fuzz targets get their strip settings from drawSettings, but two settings of a strip always keep their defaults there: the constant outer level and the gearing that tells the sample cache how fast the material is consumed. No drawn strip exercises either one.

Have drawSettings set both now and then. The outer level and an automation must never be set together, and exact u-values such as 0.0 and 1.0 should come up often. The gearing should stay finite and may be negative with Reach::anything. Stored inputs should keep the meaning of their existing settings; bytes that a target reads after the settings may shift.

drawSettings ends with the middle level and the automation, each behind its own ConsumeBool, and then returns. StripSettings has two more optional members that influence playback, outerLevel and gearing, and this function assigns neither. A strip that comes from here therefore has at most an automation in the outer level stage, and the cache is always told the speed in force. The code for a constant outer level, and for a cache told a speed different from the real one, is out of reach of these settings.

The documentation of StripSettings puts one condition on the outer level: it and the automation occupy the same place in the chain, and at most one of them may be set. I therefore draw the outer level only when settings.automation is empty. I considered letting Reach::anything set both, to see how the player reacts. However, the contract does not say what happens then, so a failure there would say nothing clear about the program.

The position of the new draws matters more than their content. The comment at the top of the file says that the order of the Consume calls fixes how input bytes map to settings. If I drew the outer level next to the middle level, where it reads most naturally, the decision about the automation would come from different bytes in every stored input that goes on that far. Both new draws therefore go after the automation. The range, converter, speed, bands, fades, middle level and automation of one call then come from the same bytes as before.

This does not make the change free for stored inputs. A target that draws more after drawSettings now finds its position moved by whatever the new draws consume. The strips target passes the same provider on to play, and the mixes target fills strip.settings from the provider, probably once for each strip of a mix. In such a mix, the settings of a second strip would also start at a different byte. I accept this, because any new random setting needs bytes from somewhere, and I record the rule in the opening comment so that the next addition also goes last.

Two example inputs show the effect. Suppose the byte for the automation is even, and the following bytes are 1, 1, 1 and 0. Today the automation stays empty, the function returns, and those four bytes are left for the target. With the new draws, the first 1 turns on the outer level, the second asks for an exact value, the third picks index 1, which is 1.0, and the 0 leaves the gearing unset. In the second example the input is exhausted once the automation is decided. ConsumeBool then returns false, so outerLevel and gearing both stay empty and the settings are the same as today.

The exact values deserve their own branch. A draw from 0.0 to 1.5 practically never lands on 1.0, and reaches either end only through extreme bytes or an exhausted input. These are the places where a level stage is most likely to take a shortcut or reach the edge of its table. Half of the outer levels are therefore picked from 0.0, 1.0 and 1.5. The other half go through the same bounded draw as the middle level, so with Reach::anything they can still be infinite or NaN. The middle level already admits such values, so the player probably has to deal with them anyway, but the strips target is the place to check this.

For the gearing I deliberately do not pass reach on to drawNumber. The documentation of OutputGearing says that only the magnitude counts, which makes a negative number legitimate, but it promises nothing about NaN or infinity. If the cache turns the gearing into a number of segments, a NaN could stop a target on a value that no renderer should pass on. The magnitude therefore always comes from the interval from 0.1 to 5.0, and only Reach::anything may flip the sign. The gearing is independent of settings.speed, so it can be too slow or too fast for the actual speed, which is the interesting case for loading ahead.

That interval is the one from which the speed of a converter is already drawn, so I name its two bounds and use them in both places. The range of u-values is in the same situation: 0.0 to 1.5 with a cast to float is written out for the middle level and again for the automation nodes, and the outer level would be a third copy. A small drawLevel serves all three. It makes the same drawNumber call with the same bounds, so the nodes and the middle level consume the same bytes and get the same values as now.

The sign and the magnitude of the gearing are drawn in separate statements, magnitude first. Inside one expression the order of evaluation could depend on the compiler, and then a stored input would mean different things in different builds. For the same reason the outer level is decided before the gearing, in statements of their own.

A check of this function should pin down three things. A provider without data must yield settings with neither outerLevel nor gearing. Whatever the bytes are, automation and outerLevel must not both be set. A gearing must have a magnitude between 0.1 and 5.0, and with Reach::usual it must be positive. It is also worth replaying the existing inputs of each target once, because the bytes after the settings now land elsewhere and some inputs may no longer reach what they were kept for.

@@ -3,6 +3,8 @@
  * a source range first and then passes it on as the bound for fades and automation.
  * Reach::anything lets values stray beyond what a user would set. The order of the Consume calls
  * fixes how input bytes map to settings, so reordering them changes what every stored input means.
+ * For that reason a setting that is new here is drawn after all others: the others keep their bytes,
+ * and only what a target draws after the settings moves.
  */
 #include "fuzz/Fuzzing.hpp"
 
@@ -12,6 +14,18 @@
 
 namespace audlmd::fuzz {
 namespace {
+
+/// The bounds of a usual speed, for the converter and for what the cache is told.
+constexpr double leastSpeed = 0.1;
+constexpr double mostSpeed = 5.0;
+
+/// The highest u-value of the mixer-style curve.
+constexpr double mostLevel = 1.5;
+
+/// A u-value, for a constant level or for a node of an automation.
+float drawLevel(FuzzedDataProvider& data, Reach reach) {
+    return static_cast<float>(drawNumber(data, reach, 0.0, mostLevel));
+}
 
 std::vector<EqualiserBand> drawBands(FuzzedDataProvider& data, Reach reach) {
     std::vector<EqualiserBand> bands;
@@ -53,7 +67,7 @@
     std::vector<LevelNode> nodes;
     std::int64_t position = drawWhole(data, reach, -100, std::max<std::int64_t>(range, 0));
     for (auto count = data.ConsumeIntegralInRange(1, 5); count > 0; --count) {
-        nodes.push_back({position, static_cast<float>(drawNumber(data, reach, 0.0, 1.5))});
+        nodes.push_back({position, drawLevel(data, reach)});
         // Steps of 0 put nodes at one place. With Reach::anything a node may jump as far as
         // INT64_MAX, and a later sum may wrap past it to a lower position.
         position = reach == Reach::anything && data.ConsumeBool()
@@ -62,6 +76,21 @@
     }
     return {Automation(std::move(nodes)),
             data.ConsumeBool() ? DynamicLevelDirection::forwards : DynamicLevelDirection::reverse};
+}
+
+/// Half of the time an end of the curve or 1.0, which a draw between bounds hardly ever gives exactly.
+float drawOuterLevel(FuzzedDataProvider& data, Reach reach) {
+    constexpr float exact[] = {0.0F, 1.0F, static_cast<float>(mostLevel)};
+    return data.ConsumeBool() ? data.PickValueInArray(exact) : drawLevel(data, reach);
+}
+
+/// Independent of the speed in force, so the cache may be told too little or too much.
+Orv::OutputGearing drawGearing(FuzzedDataProvider& data, Reach reach) {
+    // Finite with Reach::anything too: the contract says nothing of infinities and NaN.
+    const double magnitude = drawNumber(data, Reach::usual, leastSpeed, mostSpeed);
+    // Only the magnitude counts for a cache, so a negative gearing is allowed, if unusual.
+    const bool negative = reach == Reach::anything && data.ConsumeBool();
+    return {negative ? -magnitude : magnitude};
 }
 
 } // namespace
@@ -79,16 +108,22 @@
     // Without a converter, speed is drawn only with Reach::anything. Otherwise it keeps its
     // default.
     if (settings.converter != Converter::none || reach == Reach::anything)
-        settings.speed = data.ConsumeBool() ? 1.0 : drawNumber(data, reach, 0.1, 5.0);
+        settings.speed = data.ConsumeBool() ? 1.0 : drawNumber(data, reach, leastSpeed, mostSpeed);
     // With Reach::usual the bounds leave only 48,000.
     settings.sampleRate = drawNumber(data, reach, 48000.0, 48000.0);
     settings.equaliser = drawBands(data, reach);
     if (data.ConsumeBool())
         settings.fade = drawFades(data, reach, range);
     if (data.ConsumeBool())
-        settings.middleLevel = static_cast<float>(drawNumber(data, reach, 0.0, 1.5));
+        settings.middleLevel = drawLevel(data, reach);
     if (data.ConsumeBool())
         settings.automation = drawAutomation(data, reach, range);
+    // An automation takes the place of the outer level in the chain, so at most one of them is set.
+    if (!settings.automation && data.ConsumeBool())
+        settings.outerLevel = drawOuterLevel(data, reach);
+    // Without a gearing the cache is told the speed in force.
+    if (data.ConsumeBool())
+        settings.gearing = drawGearing(data, reach);
     return settings;
 }
 
